When libcurl cannot be opened, curl_easy_strerror and curl_multi_strerror both answer "libcurl is not installed", even if the library is there and the loader refused it, for example because one of its dependencies is missing. That sends users after the wrong problem. The text should keep that wording at its start and also carry the loader's own reason for each library name that was tried.

Libcurl() passes both names, libcurl.so.4 and libcurl.so, to on_demand::Open in one call and keeps only the resulting handle. Open returns null when neither name loads, and nobody asks dlerror() why. The two strerror functions then fall back to the fixed text "libcurl is not installed". That text is a guess: dlopen also fails when the file exists but one of its dependencies is missing, or when the file has the wrong architecture. The cause is known at the moment of the failure and is then lost.

Calling dlerror() once after the existing Open call would not be enough, because it describes only the most recent failure. On a machine with a broken libcurl.so.4 and no development link, that would be the uninteresting complaint about libcurl.so, while the useful reason belongs to the first name. So I call Open with one name at a time, in the same order as today, and read dlerror() after each failure. Open can stay as it is, and the other forwarding files that share its header are unaffected. The handle and the text go together into one object that is built once, so Libcurl() still opens the library on the first call and hands out the same handle afterwards.

Take a system where libcurl.so.4 exists but needs a missing libnghttp2.so.14, and where libcurl.so is absent. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl is not installed". With the change, and with glibc's usual wording, it gives "libcurl is not installed or does not load: libnghttp2.so.14: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". Where libcurl is really absent, both reasons name the libcurl files themselves, so the two situations can be told apart. I keep the old words as the beginning of the new text, so that anything searching for them still matches; an exact comparison with the whole text would have to be adjusted.

If the first name fails and the second one opens, the collected reasons are dropped, because there is no failure to explain. If the library opens but lacks the strerror symbol, the fallback remains the plain old text. The same holds if dlerror() returns null for both names. The returned pointer also needs care: callers of a strerror function expect its text to stay valid, and today it is a string literal. A static std::string would be destroyed during exit, possibly while another static destructor still reports an error. I therefore allocate the object once and never free it; it stays reachable through a static pointer.

A test should run where neither name can be opened and check that both strerror functions return a text that starts with "libcurl is not installed" and mentions both libcurl.so.4 and libcurl.so. It should also check that two calls return the same pointer. With a working libcurl, both functions should still return libcurl's own texts, since the fallback is evaluated only when the real function was not found.

@@ -8,16 +8,44 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <dlfcn.h>
+
 #include <cstdarg>
+#include <string>
 
 #include "hosting/on_demand.h"
 
 namespace {
 
-void* Libcurl() {
-  static void* const library = pellora::hosting::on_demand::Open({"libcurl.so.4", "libcurl.so"});
-  return library;
+struct Loaded {
+  void* library = nullptr;
+  std::string failure = "libcurl is not installed";  // what the strerror functions say without libcurl
+};
+
+// Opens libcurl once. The names are tried one at a time because dlerror() tells
+// only of the last failure, and the first name's reason is often the useful one.
+// Never freed: the failure text stays valid to the end, as libcurl's own texts do.
+const Loaded& Load() {
+  static const Loaded* const loaded = [] {
+    auto* const result = new Loaded;
+    std::string reasons;
+    for (const char* const name : {"libcurl.so.4", "libcurl.so"}) {
+      result->library = pellora::hosting::on_demand::Open({name});
+      if (result->library) return result;
+      if (const char* const reason = ::dlerror()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+      }
+    }
+    if (!reasons.empty()) result->failure += " or does not load: " + reasons;
+    return result;
+  }();
+  return *loaded;
 }
+
+void* Libcurl() { return Load().library; }
+
+const char* LoadFailure() { return Load().failure.c_str(); }
 
 template <class Function>
 Function* Find(const char* name) {
@@ -63,7 +91,7 @@
   va_end(args);
   return real ? real(handle, info, out) : CURLE_FAILED_INIT;
 }
-const char* curl_easy_strerror(CURLcode code) { PELLORA_FORWARD(curl_easy_strerror, "libcurl is not installed", code); }
+const char* curl_easy_strerror(CURLcode code) { PELLORA_FORWARD(curl_easy_strerror, LoadFailure(), code); }
 void curl_free(void* p) {
   PELLORA_FORWARD_VOID(curl_free, p);
 }
@@ -88,7 +116,7 @@
   PELLORA_FORWARD(curl_multi_socket_action, CURLM_INTERNAL_ERROR, multi, socket, mask, running);
 }
 const char* curl_multi_strerror(CURLMcode code) {
-  PELLORA_FORWARD(curl_multi_strerror, "libcurl is not installed", code);
+  PELLORA_FORWARD(curl_multi_strerror, LoadFailure(), code);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   PELLORA_FORWARD(curl_slist_append, nullptr, list, text);
